The window test checks a click on the corner of the " Lister " button only in windows that open at their own factor. Mouse positions are never tried in full screen, or in a resized window that has black bars at the sides or above and below. The one click outside the corner is also a diagonal one, so a pointer that is wrong on a single axis can go unnoticed. Please cover clicks in those layouts, and make the check notice an error of one window pixel towards the button on either axis, because pupils use whatever screen the school has.

The present check makes two clicks in each window. The first is on the window pixel that `At` returns for frame pixel (`kListerX - 1`, `kListerY - 1`), the second is on the one for (`kListerX`, `kListerY`), and a single comparison with `r.onEdge` follows. I see three weaknesses: where the outside click lands, what the single comparison can tell apart, and which window layouts are exercised.

The outside click is diagonal, so it lies outside the button on both axes at once. If the program reads the pointer one pixel too far right but gets the row correct, the click still lies above the button and nothing happens. The corner click does not reveal the error either, because one pixel further right is still on the button. An error on one axis therefore passes both clicks.

The outside click is also not always as close as it could be. `At` uses `FrameToPicture`, which gives the first picture pixel that maps to a frame pixel. At the factor 1.125, frame column 332 covers picture columns 373 and 374, and column 333 starts at 375. The present click goes to column 373, so column 374, which touches the button, is not tried.

I therefore want to start from the corner's own window pixel and step one window pixel away from it. At 1.125 the corner pixel is (375, 242), and the three clicks outside go to (374, 242), (375, 241) and (374, 241). The first depends on the column alone, the second on the row alone. The third keeps the diagonal case that exists today and moves it right against the corner. The offsets live in `kOutside`, so the headless run and the window use the same list.

The single comparison at the end is the second weakness. If the outside click did open the message box, the corner click would arrive with the box already open, and if the box stayed up the final screen could still match `r.onEdge`. With three clicks outside that ambiguity would only grow. So I compare the window with `r.first` after each outside click, and with `r.onEdge` only after the corner click.

That comparison needs a pause. `WaitForPicture` returns as soon as a capture agrees, and right after an outside click the old screen agrees even if the program has not handled the click yet. `ClickBy` therefore ends with a sleep of 0.5 seconds in the same xdotool call. This is the pause that the present code uses to prevent a double click, so moving it behind the click serves both purposes.

The third weakness is the layout. `At` already adds `a.x` and `a.y`, the offset of the picture inside the window. But the three screen sizes each have one factor for both axes, so the picture probably fills the window and both offsets are zero. A program that ignored the bars when it reads the mouse would then pass.

Full screen on 1366x768 shows how this plays out. The picture is 1024x768 with 171 black columns at each side, and the factor is 1.6. Frame column 333 starts at picture column 533, which is window column 704, and frame row 215 starts at row 344. Suppose the program subtracted 170 instead of 171. Window column 704 would then read as frame column 334, still on the button, and column 703 would read as 333, also on the button.

With the present pair of clicks, even in full screen, that error would stay hidden, because the diagonal click sits at row 342, which is frame row 214, above the button. The new click at (703, 344) has the correct row, so it would open the message box, and the comparison with `r.first` would fail. This is why I do not simply repeat the existing pair of clicks in more layouts.

For resized windows I choose three shapes. 777x555 gives a 740x555 picture with narrow bars at the sides. 900x480 shows the frame at its own size with 130 columns of black at each side, so the offset is the only thing that matters. 700x680 gives a 700x525 picture with bars above and below, which exercises the vertical offset. All of them are at least 640x480, so every frame pixel keeps a picture pixel of its own, and stepping back one pixel from the corner always reaches the neighbouring frame pixel.

The message box is open after a successful round of clicks, and I do not want to depend on how it is closed. Each shape therefore gets a fresh server and program, as the loop over screens already does with `TearDown`. In the full-screen test I use the open box instead: after Alt-Enter the window must have its old geometry and still show `r.onEdge`, so the result of the click has to survive the switch.

`ClickBy` takes its size from `picture_`, the last capture, as `At` does. The new tests therefore first wait until the window shows the first screen in its new layout, and click only then. Putting the pointer in the window's corner with `Focus` beforehand gives that comparison a known box to leave out. Next to the button the pointer may have a different shape from the one on it, so the box after an outside click is 4 frame pixels wider on the right. A message box should still show up clearly outside such a small area.

The headless reference has to grow as well, since each outside click needs proof that it does nothing there. I run the script once for each offset instead of chaining all clicks in one run. Every run then keeps the present order and waits, and a screenshot is not taken later than it is today, which matters if anything in the dialog changes with time. The cost is two more short headless runs, made once per process because `Screens` keeps its result.

The two headless preconditions move from the first test into `ExpectCornerClicksLand`, because every test that clicks relies on them. I also check there that there is one outside screen for each offset, so a headless run that fails gives a clear message instead of an index out of range. What a test should pin down is then the same in every layout: three pixels that touch the corner leave the first screen alone, and the corner pixel opens the message box.

@@ -1,7 +1,7 @@
 // trialien in a real window on the screens of a school: the window fits and is as large as
 // it should be, shows what the headless program shows through the same filter, takes a
-// click on a button's very edge at any size, goes full screen and back, keeps 4:3 when
-// resized, and keeps --scale on the screen.
+// click on a button's very edge at any size and with black bars around the picture, goes full
+// screen and back, keeps 4:3 when resized, and keeps --scale on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,11 @@
 const std::vector<std::string> kArgs{"--seed=1", "addition", "ZOE"};
 // Its " Lister " button spans 333..406 x 215..232; the dialog around it does nothing.
 constexpr int kListerX = 333, kListerY = 215;
+// The pixels that touch its corner from outside: left of it, above it, and across.
+struct Offset {
+  int x, y;
+};
+constexpr Offset kOutside[] = {{-1, 0}, {0, -1}, {-1, -1}};
 
 std::vector<uint32_t> Colours(const e2e::Image& image) {
   std::vector<uint32_t> rgb;
@@ -30,25 +35,33 @@
   return rgb;
 }
 
-// What the program shows headless: its first screen, after a click just outside the
-// button's corner, and after a click on the corner pixel (its message box).
+// What the program shows headless: its first screen, after a click on each pixel of
+// kOutside, and after a click on the corner pixel (its message box).
 struct Reference {
-  std::vector<uint32_t> first, outside, onEdge;
+  std::vector<uint32_t> first, onEdge;
+  std::vector<std::vector<uint32_t>> outside;  // in the order of kOutside
 };
 const Reference& Screens() {
   static const Reference* reference = [] {
     auto* r = new Reference;
-    e2e::TempDir dir;
-    const std::string script = "screenshot a.png\nclick " + std::to_string(kListerX - 1) + " " +
-                               std::to_string(kListerY - 1) + "\nscreenshot b.png\nwait 10\nclick " +
-                               std::to_string(kListerX) + " " + std::to_string(kListerY) +
-                               "\nscreenshot c.png\nkey Alt-X\n";
-    e2e::RunResult run = e2e::RunScript("trialien", script, dir, {"addition", "ZOE"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    e2e::Image a, b, c;
-    if (e2e::ReadPng(dir / "a.png", a) && e2e::ReadPng(dir / "b.png", b) &&
-        e2e::ReadPng(dir / "c.png", c) && a.width == 640 && a.height == 480)
-      *r = {Colours(a), Colours(b), Colours(c)};
+    // A run for each, so that every outside click meets the same untouched dialog.
+    for (const Offset& o : kOutside) {
+      e2e::TempDir dir;
+      const std::string script = "screenshot a.png\nclick " + std::to_string(kListerX + o.x) +
+                                 " " + std::to_string(kListerY + o.y) +
+                                 "\nscreenshot b.png\nwait 10\nclick " + std::to_string(kListerX) +
+                                 " " + std::to_string(kListerY) +
+                                 "\nscreenshot c.png\nkey Alt-X\n";
+      e2e::RunResult run = e2e::RunScript("trialien", script, dir, {"addition", "ZOE"});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      e2e::Image a, b, c;
+      if (e2e::ReadPng(dir / "a.png", a) && e2e::ReadPng(dir / "b.png", b) &&
+          e2e::ReadPng(dir / "c.png", c) && a.width == 640 && a.height == 480) {
+        r->first = Colours(a);
+        r->onEdge = Colours(c);
+        r->outside.push_back(Colours(b));
+      }
+    }
     return r;
   }();
   return *reference;
@@ -97,11 +110,34 @@
     EXPECT_LE(g.y + g.h, screenH_);
   }
 
-  // Window pixel of the picture that shows frame pixel (x, y).
-  std::vector<std::string> At(int x, int y) const {
+  // Clicks this many window pixels away from the first one that shows the button's corner,
+  // at the size last captured. The pause lets the program act on the click before the next
+  // capture, and keeps two clicks from making a double click.
+  bool ClickBy(const Offset& o) {
     const host::sdl::Area a = host::sdl::PictureArea(picture_.width, picture_.height);
-    return {std::to_string(a.x + FrameToPicture(x, 640, a.w)),
-            std::to_string(a.y + FrameToPicture(y, 480, a.h))};
+    const int x = a.x + FrameToPicture(kListerX, 640, a.w) + o.x;
+    const int y = a.y + FrameToPicture(kListerY, 480, a.h) + o.y;
+    return xdo_->Do({"mousemove", "--window", std::to_string(window_), std::to_string(x),
+                     std::to_string(y), "click", "1", "sleep", "0.5"});
+  }
+
+  // The window pixels that touch the button's corner do nothing, the corner's own opens the
+  // message box. The window must already show the first screen at its present size.
+  void ExpectCornerClicksLand() {
+    const Reference& r = Screens();
+    ASSERT_EQ(r.outside.size(), std::size(kOutside)) << "no headless screenshots";
+    ASSERT_NE(r.onEdge, r.first) << "headless, the click on the button's corner did nothing";
+    for (size_t i = 0; i < std::size(kOutside); ++i) {
+      const Offset& o = kOutside[i];
+      SCOPED_TRACE("click off by " + std::to_string(o.x) + ", " + std::to_string(o.y));
+      ASSERT_EQ(r.outside[i], r.first) << "headless, the click outside the button did something";
+      FrameBox pointer = PointerAt(kListerX + o.x, kListerY + o.y);
+      pointer.x1 += 4;  // beside the button it may be the arrow, which reaches further right
+      ASSERT_TRUE(ClickBy(o));
+      ASSERT_EQ(Shows(r.first, pointer), "");
+    }
+    ASSERT_TRUE(ClickBy({0, 0}));
+    EXPECT_EQ(Shows(r.onEdge, PointerAt(kListerX, kListerY)), "");
   }
 
   bool Key(const std::string& key) {
@@ -132,8 +168,6 @@
 
 TEST_F(TrialienOnAScreen, FitsShowsTheFilteredFrameAndTakesAClickOnAButtonsEdge) {
   const Reference& r = Screens();
-  ASSERT_EQ(r.outside, r.first) << "headless, the click outside the button did something";
-  ASSERT_NE(r.onEdge, r.first) << "headless, the click on the button's corner did nothing";
   struct Case {
     int screenW, screenH, windowW, windowH;  // factors 1.125, 1.4375 and 2.025
   };
@@ -146,13 +180,7 @@
     ExpectOnScreen(g);
     EXPECT_EQ(Shows(r.first, kPointerAtStart), "");
 
-    const std::string id = std::to_string(window_);
-    std::vector<std::string> outside = At(kListerX - 1, kListerY - 1), edge = At(kListerX, kListerY);
-    ASSERT_TRUE(xdo_->Do({"mousemove", "--window", id, outside[0], outside[1], "click", "1"}));
-    // Not so soon that the two would make a double click.
-    ASSERT_TRUE(xdo_->Do({"sleep", "0.5", "mousemove", "--window", id, edge[0], edge[1], "click", "1"}));
-    // Had the first click hit the button, or the second missed it, the screen would differ.
-    EXPECT_EQ(Shows(r.onEdge, PointerAt(kListerX, kListerY)), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerClicksLand());
     ASSERT_NO_FATAL_FAILURE(Quit());
     TearDown();
   }
@@ -182,6 +210,49 @@
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+// A 1024x768 picture, 171 columns of black at each side.
+TEST_F(TrialienOnAScreen, TakesAClickOnAButtonsEdgeInFullScreenAndKeepsTheBoxItOpens) {
+  const Reference& r = Screens();
+  const FrameBox corner{0, 0, 20, 20};  // where Focus leaves the pointer
+  ASSERT_NO_FATAL_FAILURE(Start(1366, 768, kArgs));
+  const Xdo::Geometry windowed = xdo_->GetGeometry(window_);
+  ASSERT_EQ(Shows(r.first, kPointerAtStart), "");
+  ASSERT_TRUE(Key("F11"));
+  ASSERT_EQ(xdo_->WaitSize(window_, 1366, 768, Ms(5000)), (Xdo::Geometry{0, 0, 1366, 768}));
+  ASSERT_TRUE(xdo_->Focus(window_));
+  ASSERT_EQ(Shows(r.first, corner), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerClicksLand());
+
+  ASSERT_TRUE(Key("alt+Return"));
+  EXPECT_EQ(xdo_->WaitSize(window_, windowed.w, windowed.h, Ms(5000)), windowed);
+  EXPECT_EQ(Shows(r.onEdge, corner), "");
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(TrialienOnAScreen, TakesAClickOnAButtonsEdgeInAResizedWindowWithBlackBars) {
+  const Reference& r = Screens();
+  const FrameBox corner{0, 0, 20, 20};  // where Focus leaves the pointer
+  struct Shape {
+    int w, h;
+  };
+  // Pictures of 740x555 and 640x480 with bars at the sides, of 700x525 with bars above and below.
+  for (const Shape& s : {Shape{777, 555}, {900, 480}, {700, 680}}) {
+    SCOPED_TRACE("window " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    ASSERT_NO_FATAL_FAILURE(Start(1366, 768, kArgs));
+    ASSERT_EQ(Shows(r.first, kPointerAtStart), "");
+    ASSERT_TRUE(xdo_->Focus(window_));
+    ASSERT_TRUE(xdo_->Do({"windowsize", std::to_string(window_), std::to_string(s.w),
+                          std::to_string(s.h)}));
+    const Xdo::Geometry g = xdo_->WaitSize(window_, s.w, s.h, Ms(5000));
+    ASSERT_EQ(g.w, s.w);
+    ASSERT_EQ(g.h, s.h);
+    ASSERT_EQ(Shows(r.first, corner), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerClicksLand());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    TearDown();
+  }
+}
+
 TEST_F(TrialienOnAScreen, AScaleThatDoesNotFitIsReducedAndSaidSo) {
   ASSERT_NO_FATAL_FAILURE(Start(1280, 1024, {"--scale=3"}));
   const Xdo::Geometry g = xdo_->WaitSize(window_, 1280, 960, Ms(5000));
